In parse_options, each option that takes a value repeats the same work: the test must ask for a value, the text is read from the next argument, and the index then moves on by two. These steps can drift apart when an option is added or changed. Please state the handling of an option with a value once, with the same parsing results for administrators' command lines and scripts.

The lambda `is` in `parse_options` only answers whether an option stands at `argv[i]`. Its second parameter says whether a value has to follow. The rest is left to each caller: the blocks for `-i`, `-port`, `-dom` and `-passwd` all read `argv[i + 1]` and later add 2 to `i`. So the check that `argv[i + 1]` exists sits in one place and its use in four others, linked only by a `true` at the call. A new option that passes `false` by mistake, or forgets to advance `i`, would still compile.

I want one lambda, `take_value`, that does the whole step: check that the option is there and has a value, store the value in the given string, move `i` past both, and return whether it did so. The bounds check then stands directly above the access it protects. `-port` and `-dom` become plain calls that ignore the result. `-i` uses the result to decide on the suffix and the length check, and `-passwd` uses it to set `have_passwd`. `-fast` is the one option without a value, so I compare it directly instead of keeping a general lambda with a boolean parameter for a single call. A table of options with a loop would also remove the repetition, but it would invite accepting options in any order or more than once, while the header promises a fixed order with each option at most once.

Two details need care. For `-i`, the index now advances before the suffix and length code runs rather than after it. That code works on `o.ini` alone and does not use `i`, so the order makes no difference. For `-passwd`, `have_passwd` must follow from the option being taken and not from the text, because an empty password is still a given one. The return value of `take_value` ensures that. I also set `o.fast` only when the option is found, as today, so that a value already in the `Options` object is not overwritten.

Take the arguments `-port 110 -dom a status` after the program name, so `argc` is 6. Today `i` goes from 1 to 3 to 5, `port` is "110", `dom` is "a" and `command` is 5. With `take_value` the steps and the results are identical. With `-port` alone, `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false, so the option is not recognised and `command` stays 1. The new condition `i + 1 >= argc` is true, so the lambda returns false before it reads anything, and `command` is again 1.

The unit tests already call `parse_options`, and the signature and the `Options` fields stay as they are, so nothing else has to change. The cases worth pinning down are a value option standing last, `-passwd` with an empty string, and `-dom` before `-port`, where `-port` is left as the command word.

@@ -229,37 +229,29 @@
 // -dom a status" both are taken and command becomes 5.
 void parse_options(int argc, char** argv, Options& o) {
     int i = 1;
-    auto is = [&](const char* opt, bool value) {
+    // Takes opt and the value after it when opt stands at argv[i], and moves i past both.
+    auto take_value = [&](const char* opt, std::string& value) {
         // An option that needs a value but stands last on the line is not recognised, which keeps
         // argv[i + 1] within the array. It then becomes the command word.
-        return i < argc && std::strcmp(argv[i], opt) == 0 && (!value || i + 1 < argc);
+        if (i + 1 >= argc || std::strcmp(argv[i], opt) != 0) return false;
+        value = argv[i + 1];
+        i += 2;
+        return true;
     };
-    if (is("-i", true)) {
-        o.ini = argv[i + 1];
+    if (take_value("-i", o.ini)) {
         // A '.' anywhere in the argument counts, also in a directory part: "test" becomes
         // "test.conf", while "./test" is left alone. The length is checked after the suffix was
         // added.
         if (o.ini.find('.') == std::string::npos) o.ini += ".conf";
         o.ini_too_long = o.ini.size() > kIniNameMax;
-        i += 2;
-    }
-    if (is("-port", true)) {
-        o.port = argv[i + 1];
-        i += 2;
-    }
-    if (is("-dom", true)) {
-        o.dom = argv[i + 1];
-        i += 2;
-    }
-    if (is("-fast", false)) {
+    }
+    take_value("-port", o.port);
+    take_value("-dom", o.dom);
+    if (i < argc && std::strcmp(argv[i], "-fast") == 0) {
         o.fast = true;
         ++i;
     }
-    if (is("-passwd", true)) {
-        o.have_passwd = true;
-        o.passwd = argv[i + 1];
-        i += 2;
-    }
+    if (take_value("-passwd", o.passwd)) o.have_passwd = true;
     o.command = i;
 }
 
